Several error-report tests read one error's lines out of the ever-growing report by adding the start position to every index: `r[from + 1]`, `r2[from + 11]`, `r[from2 + 6]`. The short-report test hard-codes 7 and 14, because an earlier report comes first. A reader has to subtract the start to see which line of the report layout is meant. In these checks, each index and line count should be the position or length within the lines that follow the noted start, so that it can be compared with the layout directly. What is checked must stay as strict as it is now.

The output unit collects every report of a test in one file, and `Report()` returns all of it. A test that provokes more than one error therefore notes `Report().size()` first and then finds its own lines behind that mark. The mark is necessary. The awkward part is that it is carried into each subscript afterwards, so an expectation about the layout of a report is written as an expectation about the whole file.

The checks on the box show the cost. The layout is simple: a blank line, then three lines that form the box. The code spells this as `r[from]`, `r[from + 1]`, `r[from + 2]` and `r[from + 3]`, and the guard before them compares `r.size()` with `from + 5`. If one subscript loses its `from`, it silently reads an earlier report, which may well hold the same text at that place, and then the check passes without testing the new message at all.

The short-report test has the same problem in another form. It has no mark, but writes the sum out: the second report must bring the total to 14 lines, with its error number at index 7 and its severity at index 8. A comment has to explain where these numbers come from. What the test really means is that the second report is also seven lines long, with the number first and the severity second.

I want to do the subtraction once, in the test class. A small helper, `ReportSince(from)`, reads the report and returns its lines from `from` on, and the tests index that result from 0. The common kernel fixture already has `Since(size_t from)`, which does this for the driver listing, so the idiom is familiar here. The name follows it, and the iterator arithmetic uses the same `std::ptrdiff_t` cast.

The other option I considered is a helper that takes a lambda, runs it and returns the lines it adds. It would hide the mark completely. However, some tests make several calls between the mark and the check, and those calls would have to move into lambda bodies together with their comments. That is more disturbance than the problem deserves. A helper that remembers the last position by itself would be shorter still, but then the result would depend on which earlier reads happened, and a test could no longer be read locally.

`Message` should use the same helper. It keeps its signature, including the default of 0, so its callers need no change. Inside, it takes `ReportSince(from)` and starts its loop at 5 instead of `from + 5`. The loop still stops at the first blank line or at the end of the lines. A report shorter than its head still gives an empty result, because the test `i < r.size()` fails at once.

Two examples show that the same lines are read. Suppose the report holds 15 lines when the `LINE3` error is provoked. Today the routine name is read at `r2[23]` and the version at `r2[26]`. With the helper, `r2` begins at the old line 15, so they are `r2[8]` and `r2[11]`, the numbers that the layout comment derives from five head lines, two text lines and a blank. In the short-report test, the first report has exactly seven lines, so the mark is 7. The old indexes 7 and 8 become 0 and 1, and the old total of 14 becomes a length of 7.

No check becomes weaker. In the short-report test the first length is asserted to be 7 before the second error is raised, so asserting 7 new lines is equivalent to asserting 14 in total. In the loop over the messages, `ASSERT_GE(r.size(), 5u)` on the shortened vector states the same condition as `from + 5` on the full one. The expected strings all stay as they are.

The edge case in the helper is a `from` beyond the end, which would form an invalid iterator. I accept that precondition, because `from` is always an earlier size of the same report, and the report only grows within a test. A `from` equal to the current size is valid and gives an empty vector. The subscripts that have no size guard today still have none, so a report that is too short remains as much of a hazard there as it is now.

The comments have to follow the numbers. Those that say `from + 5`, `from + 8` and `from + 11` should name plain indexes, and the one that explains 7 and 14 should only say that both short reports have seven lines. The comment about the missing error file already says that the text is at 6 instead of 5. It becomes literally true of the subscript below it, which turns from `from2 + 6` into 6. These tests already pin the layout, so no new case is needed.

@@ -15,19 +15,26 @@
 
 using gktest::FatalCode;
 
-// Adds a way to cut the message text out of the full report. The report keeps growing during a
-// test, so a test notes Report().size() before it provokes an error and passes that as the start.
+// Adds ways to read the report from a given line on and to cut the message text out of it. The
+// report keeps growing during a test, so a test notes Report().size() before it provokes an error
+// and passes that as the start.
 class ErrorsTest : public gktest::KernelTest {
  protected:
+  // Lines of the report from line FROM on, so that index 0 is the first line after the start.
+  std::vector<std::string> ReportSince(size_t from) {
+    const std::vector<std::string> r = Report();
+    return std::vector<std::string>(r.begin() + static_cast<std::ptrdiff_t>(from), r.end());
+  }
+
   // Lines of the report after the box head (five lines), up to the blank line
   // that ends the message.
   std::vector<std::string> Message(size_t from = 0) {
-    std::vector<std::string> r = Report();
+    const std::vector<std::string> r = ReportSince(from);
     std::vector<std::string> out;
     // The head is a blank line, three lines that form the box and one more line, so the text
-    // starts at from + 5. The size check also covers a report that is shorter than its head, which
+    // starts at index 5. The size check also covers a report that is shorter than its head, which
     // yields an empty result.
-    for (size_t i = from + 5; i < r.size() && !r[i].empty(); ++i) out.push_back(r[i]);
+    for (size_t i = 5; i < r.size() && !r[i].empty(); ++i) out.push_back(r[i]);
     return out;
   }
 };
@@ -152,12 +159,12 @@
     // device and without any stop on a severe error.
     gk::VXEMSG(record, status);
     EXPECT_EQ(status, 0) << t.number;
-    const std::vector<std::string> r = Report();
-    ASSERT_GE(r.size(), from + 5) << t.number;
-    EXPECT_EQ(r[from], "");
-    EXPECT_EQ(r[from + 1], "  ****************************");
-    EXPECT_EQ(r[from + 2], "  *** VRAX-F Error message ***");
-    EXPECT_EQ(r[from + 3], "  ****************************");
+    const std::vector<std::string> r = ReportSince(from);
+    ASSERT_GE(r.size(), 5u) << t.number;
+    EXPECT_EQ(r[0], "");
+    EXPECT_EQ(r[1], "  ****************************");
+    EXPECT_EQ(r[2], "  *** VRAX-F Error message ***");
+    EXPECT_EQ(r[3], "  ****************************");
     std::vector<std::string> want;
     // The first line gets the marker of two blanks and two stars, and the further ones get five
     // blanks, so that the text lines up below it.
@@ -183,14 +190,14 @@
   EXPECT_EQ(std::vector<std::string>(tail.begin() + 1, tail.end()), want);
   // Error 008 names no argument.
   gk::SetMessageLevel(1);
-  // Five head lines, two text lines and a blank put the routine at from + 8. Severity and call
+  // Five head lines, two text lines and a blank put the routine at index 8. Severity and call
   // number follow, and as the argument and value lines are missing the version comes at once, at
-  // from + 11.
+  // index 11.
   const size_t from = Report().size();
   LINE3(0, 0, 0, 1);
-  const std::vector<std::string> r2 = Report();
-  EXPECT_EQ(r2[from + 8], "  * Routine giving error : LINE3");
-  EXPECT_EQ(r2[from + 11], "  * VRAX-F version       :    9408");
+  const std::vector<std::string> r2 = ReportSince(from);
+  EXPECT_EQ(r2[8], "  * Routine giving error : LINE3");
+  EXPECT_EQ(r2[11], "  * VRAX-F version       :    9408");
 }
 
 TEST_F(ErrorsTest, UnknownNumberFallsBackToTheShortReportForGood) {
@@ -202,16 +209,16 @@
   // argument is the value shown in the report.
   VXERR(552, 7);  // no error 055 in the table
   std::vector<std::string> r = Report();
-  // The short report is seven lines without a box, which is why the second one below starts at
-  // index 7 and ends at 14.
+  // The short report is seven lines without a box, and so is the second one below.
   ASSERT_EQ(r.size(), 7u);
   EXPECT_EQ(r[0], "**VRAX ERROR         55");
   EXPECT_EQ(r[5], "* VALUE               7");
+  const size_t from = Report().size();
   VXERR(82, 0);  // a known one now also in the short form
-  r = Report();
-  ASSERT_EQ(r.size(), 14u);
-  EXPECT_EQ(r[7], "**VRAX ERROR          8");
-  EXPECT_EQ(r[8], "* SEVERITY            2");
+  r = ReportSince(from);
+  ASSERT_EQ(r.size(), 7u);
+  EXPECT_EQ(r[0], "**VRAX ERROR          8");
+  EXPECT_EQ(r[1], "* SEVERITY            2");
 }
 
 TEST_F(ErrorsTest, OtherLevelsReportNothing) {
@@ -258,11 +265,11 @@
   const size_t from2 = Report().size();
   // A segment is still open from above, so this raises error 007 again.
   BGNPIC(3);
-  const std::vector<std::string> r = Report();
-  EXPECT_EQ(r[from2], " Could not open user supplied error message file       0");
+  const std::vector<std::string> r = ReportSince(from2);
+  EXPECT_EQ(r[0], " Could not open user supplied error message file       0");
   // The line about the missing file comes before the box and shifts everything by one: the text is
   // at 6 instead of 5.
-  EXPECT_EQ(r[from2 + 6], "  ** Picture segment open.");
+  EXPECT_EQ(r[6], "  ** Picture segment open.");
 }
 
 TEST_F(ErrorsTest, LinesAlsoToTheUserUnit) {
@@ -294,11 +301,11 @@
   BGNPIC(1);
   ENDPIC();
   LINE3(0, 0, 0, 1);
-  const std::vector<std::string> r = Report();
-  EXPECT_EQ(r[from], "");
+  const std::vector<std::string> r = ReportSince(from);
+  EXPECT_EQ(r[0], "");
   // The blank line that begins the box is already on the output unit when the write to unit 42
   // fails, so the notice comes second.
-  EXPECT_EQ(r[from + 1], " Error when writing to user specified file");
+  EXPECT_EQ(r[1], " Error when writing to user specified file");
 }
 
 // Writes to stderr because the death test compares only what the child process prints there.
